The standalone option tests say too little when they fail, and they leave some values unread. A failed table case is labelled with a single word, such as the last argument, and several argument lists can share that word. The label should show the whole argument list. An accepted "-drSlave" address is never read back, reversed letters after "-o" are untried although a comment promises any order, and outputs and configuration files are never read from the argument list that the options keep. Please cover these cases while keeping the existing checks.

The two table tests repeat the same steps. Each loop opens an ostringstream, calls readStandaloneOptions, and compares the result and the complete error text. The loop over LoopCase also compares iterations. Apart from the tables, they differ mainly in how they label a failure, and that label is the weak part.

The LoopCase loop labels with test.arguments.back(), the loop over Case with test.arguments[1]. Both are single words from a longer list. The comments next to them admit the cost: one says that no case may have an empty list, the other that index 1 exists only because each list has the scene first and an option second. The tables are therefore shaped to suit their labels.

Take the list s.scn, -drSaveFolder, saved from the distributed-rendering table, which expects result 0 and a warning. If its text comparison fails today, the label is -drSaveFolder, which would be the same for any other list with that option in second place. With the whole list as the label, the message carries 's.scn' '-drSaveFolder' 'saved', and the case can be found in the table at once.

Whitespace matters too. For lists such as scene.scn, -loop, 2 and scene.scn, -loop, " 2", the present labels would be 2 and a 2 with a space before it, which are hard to tell apart in a log. That is why I put each word in single quotes: the labels then end in '2' and ' 2'. Joining the words with plain spaces would blur exactly this difference.

I could build the longer label inside each loop and change nothing else, but then the reading and comparing would still exist twice, and the single reads after the distributed-rendering table would still have no label. One function, expectOptions, suits this better. It takes the words, the expected iterations, result and error text, sets a SCOPED_TRACE with the whole list, makes the comparisons and returns the options for further checks. LoopCase and Case keep their fields, so the tables stay as they are.

Because the trace is set inside expectOptions, it covers the comparisons made there and ends when the function returns. Checks that a test makes on the returned options carry no trace. I accept that, since those checks belong to single, named reads such as master or local, where the variable in the message already identifies the call.

The distributed-rendering loop does not compare iterations today. Through expectOptions it has to pass an expected count, and I pass 1, which is the default in StandaloneOptions. None of those cases is about "-loop", so this adds a small check that the other options leave the count alone.

The master and local reads share one stream, and its text is compared only at the end of the test. A stray complaint from the master read would surface after the checks on local, without saying which call wrote it. When each read goes through expectOptions with an empty expected text, each call answers for its own output. The old final comparison is then covered twice over, and the remark that "-drDiscover" alone keeps the save folder from being reported as ignored moves to the local read, where it belongs.

StandaloneParams keeps the whole argument list, and the render run reads "-c" and "-o" from it. That makes the contents of the list important, so expectOptions compares the list word by word when the expected result is 0. I limit this to accepted lists because what the parameters hold after an error is not something these tests need to promise. The size is asserted first in a separate void function, since ASSERT_EQ cannot be used in a function that returns a value, and the loop must not index past a list that is too short.

The same dependency deserves a test from end to end. A command line with the scene, "-o a.png", "-c x.conf", "-splash s.png", "-loop 2", "-silent" and "-bench" should give two iterations and no complaint. Then readOutputRequests and readConfFiles, called on options.params.arguments, should give one colour-mapped request without alpha for a.png, and the file x.conf. As no distributed-rendering option is present, drSlaves must be empty, the three optional values absent and drOption empty.

The two readers should also return nothing when their option is missing. A list with only "-silent" and "-loop 2" gives zero requests and zero files, a list with only "-o" gives one request and no file, and a list with only "-c" gives the reverse. This pins down that each reader picks out its own options alone. I leave out an "-o" without a value here, because I would first have to check what readOutputRequests does with it.

The comment in the output test says that the letters after "-o" work in any order, but the only spelling there with both letters is "-OAR", with a first. I add "-ora" with e.png. It must give colorMapped false and withAlpha true, the same as "-OAR" gives for b.exr, so the expected count rises from 4 to 5. The final "-c" stays last, because it has to remain without a value. The path comparison in that loop gets the expected path as its label, as the two comparisons after it already have.

On the slave side, the checks after the table only assert that a master has no drSlave value. A reader that accepted the address and then lost it would pass. So I read a list with "-drSlave" and a loopback address, and expect that address in drSlave, no slaves, no discovery network, no save folder, and "-drSlave" in drOption. For the local read I also expect drOption to be "-drDiscover", since StandaloneParams describes it as the first distributed-rendering option given. I do not test drOption for a list with "-drDiscover" before "-drSlaves", because that order would need a look at the reader first.

Every new expectation rests on the declared meaning of the parameters or on a rule that the tests already state, so they should all pass with the reader as it is. The error texts in the tables stay untouched, and each of the present comparisons survives either in place or inside expectOptions. No include is needed either, as the string, stream and vector headers already serve this code.

@@ -24,6 +24,44 @@
         arguments[static_cast<int>(index)] = String(words[index]);
     }
     return arguments;
+}
+
+// The words in order, each in single quotes, so that " 2" and "2" stay apart in a failure message.
+std::string commandLineOf(std::vector<char const*> const& words) {
+    std::string line;
+    for (char const* word : words) {
+        line += line.empty() ? "'" : " '";
+        line += word;
+        line += "'";
+    }
+    return line;
+}
+
+// Expects exactly these words, in this order.
+void expectWords(Array<String> const& arguments, std::vector<char const*> const& words) {
+    // Stops on a wrong count, before the loop could index past the words.
+    ASSERT_EQ(arguments.size(), static_cast<int>(words.size()));
+    for (int index = 0; index < arguments.size(); ++index) {
+        EXPECT_EQ(arguments[index], String(words[static_cast<std::size_t>(index)])) << "argument " << index;
+    }
+}
+
+// Reads one argument list and compares the outcome; errorText is the complete text expected on the
+// stream. Each call has a stream of its own, so the comparison sees the text of this list alone,
+// and a failure in here names the whole list. The options are returned for further checks.
+StandaloneOptions expectOptions(std::vector<char const*> const& words, int iterations, int result,
+                                std::string const& errorText) {
+    SCOPED_TRACE(commandLineOf(words));
+    std::ostringstream errors;
+    StandaloneOptions options = readStandaloneOptions(argumentsOf(words), errors);
+    EXPECT_EQ(options.iterations, iterations);
+    EXPECT_EQ(options.result, result);
+    EXPECT_EQ(errors.str(), errorText);
+    // For accepted lists: the render run reads "-c" and "-o" from the arguments kept here.
+    if (result == 0) {
+        expectWords(options.params.arguments, words);
+    }
+    return options;
 }
 
 // The expected outcome of one argument list; errors is the complete text of the stream, warnings
@@ -76,13 +114,7 @@
          "takes\n"},
     };
     for (LoopCase const& test : cases) {
-        // A new stream for each case, so that the comparison sees this case's text alone.
-        std::ostringstream errors;
-        StandaloneOptions const options = readStandaloneOptions(argumentsOf(test.arguments), errors);
-        // The last argument labels a failure, so no case may have an empty argument list.
-        EXPECT_EQ(options.iterations, test.iterations) << test.arguments.back();
-        EXPECT_EQ(options.result, test.result) << test.arguments.back();
-        EXPECT_EQ(errors.str(), test.errors) << test.arguments.back();
+        expectOptions(test.arguments, test.iterations, test.result, test.errors);
     }
 }
 
@@ -117,24 +149,24 @@
 
 TEST(StandaloneOptionsTest, OutputRequestsAndConfFiles) {
     // The letters after "-o" work in any order and case: "a" asks for alpha and "r" turns colour
-    // mapping off. So "-OAR" gives alpha without mapping, "-or" neither, and "-oa" both. The final
-    // "-c" has no value and must simply add no file here; readStandaloneOptions is what reports
-    // it.
+    // mapping off. So "-OAR" and "-ora" give alpha without mapping, "-or" neither, and "-oa" both.
+    // The final "-c" has no value and must simply add no file here; readStandaloneOptions is what
+    // reports it.
     Array<String> const arguments =
         argumentsOf({"s.scn", "-o", "a.png", "-OAR", "b.exr", "-or", "c.png", "-c", "one.conf", "-C", "two.conf",
-                     "-oa", "d.png", "-c"});
+                     "-oa", "d.png", "-ora", "e.png", "-c"});
     Array<OutputRequest> const outputs = readOutputRequests(arguments);
     // Stops the test on a wrong count, before the loop could index past the expected entries.
-    ASSERT_EQ(outputs.size(), 4);
+    ASSERT_EQ(outputs.size(), 5);
     struct Expected {
         char const* path;
         bool colorMapped;
         bool withAlpha;
     };
     Expected const expected[] = {{"a.png", true, false}, {"b.exr", false, true}, {"c.png", false, false},
-                                 {"d.png", true, true}};
+                                 {"d.png", true, true}, {"e.png", false, true}};
     for (int index = 0; index < outputs.size(); ++index) {
-        EXPECT_EQ(outputs[index].path.nativeStr(), String(expected[index].path));
+        EXPECT_EQ(outputs[index].path.nativeStr(), String(expected[index].path)) << expected[index].path;
         EXPECT_EQ(outputs[index].colorMapped, expected[index].colorMapped) << expected[index].path;
         EXPECT_EQ(outputs[index].withAlpha, expected[index].withAlpha) << expected[index].path;
     }
@@ -142,6 +174,49 @@
     ASSERT_EQ(confFiles.size(), 2);
     EXPECT_EQ(confFiles[0].nativeStr(), String("one.conf"));
     EXPECT_EQ(confFiles[1].nativeStr(), String("two.conf"));
+}
+
+// One command line with options of several kinds. The outputs and configuration files are read from
+// the list kept in the parameters, which is where the render run takes them from.
+TEST(StandaloneOptionsTest, WholeCommandLine) {
+    StandaloneOptions const options = expectOptions({"scene.scn", "-o", "a.png", "-c", "x.conf", "-splash", "s.png",
+                                                     "-loop", "2", "-silent", "-bench"},
+                                                    2, 0, "");
+    StandaloneParams const& params = options.params;
+    EXPECT_EQ(params.scene.nativeStr(), String("scene.scn"));
+    EXPECT_TRUE(params.silent);
+    EXPECT_TRUE(params.benchmark);
+    ASSERT_TRUE(params.splashImage.hasValue());
+    EXPECT_EQ(params.splashImage.value().nativeStr(), String("s.png"));
+
+    Array<OutputRequest> const outputs = readOutputRequests(params.arguments);
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_EQ(outputs[0].path.nativeStr(), String("a.png"));
+    EXPECT_TRUE(outputs[0].colorMapped);
+    EXPECT_FALSE(outputs[0].withAlpha);
+    Array<FilePath> const confFiles = readConfFiles(params.arguments);
+    ASSERT_EQ(confFiles.size(), 1);
+    EXPECT_EQ(confFiles[0].nativeStr(), String("x.conf"));
+
+    // Nothing here asks for distributed rendering.
+    EXPECT_EQ(params.drSlaves.size(), 0);
+    EXPECT_FALSE(params.drDiscover.hasValue());
+    EXPECT_FALSE(params.drSaveFolder.hasValue());
+    EXPECT_FALSE(params.drSlave.hasValue());
+    EXPECT_TRUE(params.drOption.isEmpty());
+}
+
+// Each of the two readers finds nothing in a list that lacks its own option.
+TEST(StandaloneOptionsTest, ListsWithoutOutputsOrConfFiles) {
+    Array<String> const neither = argumentsOf({"s.scn", "-silent", "-loop", "2"});
+    EXPECT_EQ(readOutputRequests(neither).size(), 0);
+    EXPECT_EQ(readConfFiles(neither).size(), 0);
+    Array<String> const outputOnly = argumentsOf({"s.scn", "-o", "a.png"});
+    EXPECT_EQ(readOutputRequests(outputOnly).size(), 1);
+    EXPECT_EQ(readConfFiles(outputOnly).size(), 0);
+    Array<String> const confOnly = argumentsOf({"s.scn", "-c", "x.conf"});
+    EXPECT_EQ(readOutputRequests(confOnly).size(), 0);
+    EXPECT_EQ(readConfFiles(confOnly).size(), 1);
 }
 
 // An error quotes the option as it was typed, hence "-DRSLAVE". Empty entries in a slave list are
@@ -174,18 +249,11 @@
         {{"s.scn", "-drSaveFolder", "saved"}, 0, "Warning: -drSaveFolder is ignored without -drSlaves or -drDiscover\n"},
     };
     for (Case const& test : cases) {
-        std::ostringstream errors;
-        StandaloneOptions const options = readStandaloneOptions(argumentsOf(test.arguments), errors);
-        // Each list has the scene first and an option second, so index 1 exists and gives the more
-        // telling label.
-        EXPECT_EQ(options.result, test.result) << test.arguments[1];
-        EXPECT_EQ(errors.str(), test.errors) << test.arguments[1];
-    }
-
-    std::ostringstream errors;
-    StandaloneOptions const master = readStandaloneOptions(
-        argumentsOf({"s.scn", "-drSlaves", "127.0.0.2,host-b", "-drDiscover", "127.0.0.0/8", "-drSaveFolder", "saved"}),
-        errors);
+        expectOptions(test.arguments, 1, test.result, test.errors);
+    }
+
+    StandaloneOptions const master = expectOptions(
+        {"s.scn", "-drSlaves", "127.0.0.2,host-b", "-drDiscover", "127.0.0.0/8", "-drSaveFolder", "saved"}, 1, 0, "");
     ASSERT_EQ(master.params.drSlaves.size(), 2);
     EXPECT_EQ(master.params.drSlaves[0], String("127.0.0.2"));
     // A slave may be given by host name as well as by address; the list is split at the commas, in
@@ -197,17 +265,24 @@
     EXPECT_EQ(master.params.drOption, String("-drSlaves"));
     EXPECT_FALSE(master.params.drSlave.hasValue());
 
-    // Without a network "-drDiscover" takes nothing of the next option.
-    StandaloneOptions const local =
-        readStandaloneOptions(argumentsOf({"s.scn", "-drDiscover", "-drSaveFolder", "saved"}), errors);
+    // Without a network "-drDiscover" takes nothing of the next option. It is also enough, without
+    // "-drSlaves", to keep the save folder from being reported as ignored.
+    StandaloneOptions const local = expectOptions({"s.scn", "-drDiscover", "-drSaveFolder", "saved"}, 1, 0, "");
     // Present but empty means that the option was given without a network, which differs from its
     // absence.
     ASSERT_TRUE(local.params.drDiscover.hasValue());
     EXPECT_TRUE(local.params.drDiscover.value().isEmpty());
     EXPECT_EQ(local.params.drSaveFolder.value().nativeStr(), String("saved"));
-    // Covers both calls above: "-drDiscover" alone is enough to keep the save folder from being
-    // reported as ignored.
-    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(local.params.drOption, String("-drDiscover"));
+
+    // A slave keeps its own address and has none of the master's values.
+    StandaloneOptions const slave = expectOptions({"s.scn", "-drSlave", "127.0.0.2"}, 1, 0, "");
+    ASSERT_TRUE(slave.params.drSlave.hasValue());
+    EXPECT_EQ(slave.params.drSlave.value(), String("127.0.0.2"));
+    EXPECT_EQ(slave.params.drSlaves.size(), 0);
+    EXPECT_FALSE(slave.params.drDiscover.hasValue());
+    EXPECT_FALSE(slave.params.drSaveFolder.hasValue());
+    EXPECT_EQ(slave.params.drOption, String("-drSlave"));
 }
 
 } // namespace
